ReadBuffer::read contains the copy from the buffer to the caller twice: once for bytes already held and once after a refill, each with its own position bookkeeping. A later change to one copy can easily miss the other and shift every field read afterwards. Keep that logic in a single place, with the same bytes, return values and stream positions as today.

ReadBuffer::read serves a request in up to two steps. It first copies whatever the buffer already holds of the range, advancing out and position and reducing size. If bytes are still missing and the rest is not large enough for a direct read, it refills the buffer, sets bufferStart and bufferLength, and copies again. That second copy is a separate memcpy with its own position += size. Both do the same job, but the second is a special case that relies on position being equal to bufferStart and on the refill covering size. Nothing ties the two together, so a change to the bookkeeping has to be made twice.

I want one local lambda, takeBuffered, that holds the range test, the copy and the three updates, and is called before and after the refill. A private member function would be the more usual form, but it needs a declaration in the class, and this logic has no use outside read. A free function would have to take the buffer, its bounds, position, out and size as parameters, several of them by reference. A loop around the whole body would also remove the duplicate, but it would wrap the direct read and the refill too, which is more restructuring than two copies justify. Capturing by reference lets the lambda update size, so the existing size == 0 check after the first step keeps working.

Take 12 bytes requested at 65530 with 65536 bytes buffered from 0, and suppose the refill brings in 34464 bytes. Today the first block finds 6 available, copies 6 and leaves position at 65536 with size 6; after the refill the second memcpy copies 6 from the start of the buffer and position becomes 65542. With the lambda, the first call does the same. The second call sees bufferStart 65536 and 34464 bytes available, takes 6 at offset 0, and also ends at 65542. For 4 bytes at 100 in the same buffer, both versions copy 4 bytes, bring size to 0 and return itemCount before any refill.

The early return in the lambda has to be the exact negation of the present condition: position below bufferStart, or at or beyond bufferStart + bufferLength. An empty buffer therefore copies nothing. After a refill, the present memcpy already assumes that length is at least size, and the lambda rests on the same assumption; the calculation of length still has to be checked for that. A failed refill still returns 0 before the second copy, with position already past any bytes the first step delivered, exactly as now.

Mesh loading reads its small fields through this stream, so a wrong position would corrupt everything after it. A test should pin down a read wholly inside the buffer, one that straddles its end, and one that starts exactly at its end, comparing the bytes, the return value and tell() each time. It should also read one more field after the straddling read, to show that the refilled buffer is used from the right offset.

@@ -43,17 +43,20 @@
     if ((uint64_t)position + n > (uint64_t)total) return 0;
     uint8_t* out = (uint8_t*)destination;
     int size = (int)n;
-    // Whatever the buffer holds of the range first.
-    if (position >= bufferStart && position < bufferStart + bufferLength) {
-        // A read may straddle the buffer's end: with 65536 bytes buffered from 0, 12 bytes at
-        // 65530 take 6 from here and the other 6 from a refill at 65536.
+    // Copies out whatever the buffer holds of the range and moves past it; does nothing when the
+    // position lies outside the buffer.
+    auto takeBuffered = [&]() {
+        if (position < bufferStart || position >= bufferStart + bufferLength) return;
         int available = bufferStart + bufferLength - position;
         int take = available < size ? available : size;
         std::memcpy(out, buffer.data() + (position - bufferStart), (size_t)take);
         out += take;
         position += take;
         size -= take;
-    }
+    };
+    // A read may straddle the buffer's end: with 65536 bytes buffered from 0, 12 bytes at 65530
+    // take 6 from here and the other 6 from a refill at 65536.
+    takeBuffered();
     if (size == 0) return itemCount;
     if (size >= kBufferSize / 2) {
         if (!readInner(position, out, size)) return 0;
@@ -69,8 +72,8 @@
     if (!readInner(position, buffer.data(), length)) return 0;
     bufferStart = position;
     bufferLength = length;
-    std::memcpy(out, buffer.data(), (size_t)size);
-    position += size;
+    // The refill starts at the position and covers the rest of the range, so this finishes it.
+    takeBuffered();
     return itemCount;
 }
 
